The bar tests have no case where an icon or sound fails to download at first and arrives on a later try. A brief web server fault must not end the client, so please cover a build whose icon and sound each arrive only on the third try.

The slots around this point go from receiveOnlySessionStaysHidden straight to fatal and noGroupsClosesTheLoginBox. By their names, these cover builds that go through and builds that end in the fatal card. None of the neighbouring slots names a build that recovers in between. MainWindow has a fetchWithRetries step and SessionControl has a downloadRetry timing, so recovery is intended behaviour. As far as I know the limit is three tries, and the fatal cases probably pin that for files that never arrive. A client that asked three times but ignored a late success could probably still pass those cases.

I want the failure to come from the simulated server, because webPaths then records what the client really sent. SimServer already offers failNext, which takes a path, a count, a mode, a status and extra fields. The extra field "server" set to "web" aims the fault at the web server and not at the API. A hand-written socket server would also work, but it would repeat what failNext does. I choose status 503 because it stands for a passing outage, whereas a 404 would suggest a file that is not there.

One group, Fire, with both fire.png and fire.wav is enough. Each path gets two faults, so the icon is answered with 503, 503 and then the file, and the sound goes the same way. The expected record is three requests for the icon followed by three for the sound, with exits empty and one button on the bar. If the client gave up after two tries, exits would hold 1 and the record would stop after two icon requests. If both files shared one allowance of three tries, the sound would fail after the icon had used it up.

A failed build opens a modal card inside dimUI, and without help the test would hang there. I therefore create a CardAnswerer before the build, so that a regression shows up as a wrong exits list. makeWindow probably shortens the pause between tries, which should keep the four retries quick.

@@ -168,6 +168,7 @@
     void buildStartedDuringAWaitWins();
     void firstLoginShiftsLeft();
     void receiveOnlySessionStaysHidden();
+    void filesArriveOnTheThirdTry();
     void fatal_data();
     void fatal();
     void noGroupsClosesTheLoginBox();
@@ -547,6 +548,25 @@
     // bottom right corner.
     QCOMPARE(w->pos(), QPoint(799 - 103, 599 - 37));
     QCOMPARE(log.count("dimUI complete"), 1);
+}
+
+void BarTest::filesArriveOnTheThirdTry()
+{
+    serverGroups = parseGroups({"Fire|fire.png|fire.wav|"});
+    // Two failures for each file leave just the last of its three tries to succeed.
+    QVERIFY(sim->failNext("icons64x64/fire.png", 2, "status", 503, {{"server", "web"}}));
+    QVERIFY(sim->failNext("clientaudio/fire.wav", 2, "status", 503, {{"server", "web"}}));
+    auto w = makeWindow();
+    // No card is expected. Should the build fail after all, this closes the card, so that the test
+    // reports the exit and does not hang.
+    CardAnswerer cards;
+    w->dimUI();
+    QCOMPARE(exits, QList<int> {});
+    // The sound has three tries of its own, however many the icon took.
+    QCOMPARE(webPaths(), (QStringList {"/icons64x64/fire.png", "/icons64x64/fire.png",
+                                       "/icons64x64/fire.png", "/clientaudio/fire.wav",
+                                       "/clientaudio/fire.wav", "/clientaudio/fire.wav"}));
+    QCOMPARE(buttons(*w).size(), 1);
 }
 
 void BarTest::fatal_data()
